Recording spending against a bill and setting a bill's amount for a calendar month each spell out the returned row's columns twice: once in the key list that shapes the JSON, and once in a hand-written SELECT. The two must be kept in the same order by hand, and a mismatch between columns of the same kind would return values under the wrong names without any error. Both operations also repeat the same check-write-read sequence. State each row's columns once and share the sequence. Returned rows, refusals and stored data must stay as they are.

insert_spending and upsert_override do the same job for two tables. Each calls change_existing_row with kBillExists and "bill", passes a lambda that writes one row, and passes a second lambda that calls read_back with a literal SELECT and a key list. Only the table, the key list, the write statement and the way of finding the written row differ. The rest is the same sequence written twice.

The part that can go wrong is the column list. read_back pairs column i of the query with key i of the list, so the SELECT in insert_spending has to follow kSpendingKeys position by position, and the one in upsert_override has to follow kOverrideKeys. The comment above kSpendingKeys says outright that the two lists must stay aligned. That is a rule the code can hold by itself, because the key list already contains the column names.

A mismatch is not always loud. The typed column readers refuse a text where a real is expected, so swapping amount and label in one list gives an error. However, month and recorded_at are both ColumnKind::text. If someone swaps those two keys and leaves the SELECT alone, an entry for March 2025 answers its month under "recorded_at" and its timestamp under "month", and no error is raised. In kOverrideKeys, id, bill_id and month_number are all integers, so the same silent mix-up is possible there.

The building block exists already. get_bill builds its query with select_by_id from kBillFields, so its columns and its JSON come from one declaration. select_by_id takes a table and a key list and writes the columns in order, followed by a condition on the id. For a spending entry this fits directly, because the present SELECT already filters on id with the value of last_insert_rowid.

The override needs one more step, since its row is found by bill_id and month_number. I cannot replace that with last_insert_rowid: when the upsert takes its DO UPDATE branch, SQLite leaves the last rowid unchanged, so it would name some earlier insert. I therefore look up the override's id by the key pair with query_int64 and then read the row by that id. This costs one additional small query per override write, which is acceptable for an operation that stores a single row. A second SELECT builder with a free WHERE clause would avoid the query, but it would duplicate most of select_by_id for one caller.

So I add a file-local function, write_bill_row, that takes the table, the key list, the write step and a step that answers the written row's id. It calls change_existing_row with the bill check, obtains the id, and calls read_back with the query from select_by_id and the same key list. I prefer a separate id step to having the write step return the id, because the write lambdas can then stay exactly as they are, each a single run call. The differing rules for finding the row also stay in the two functions they belong to, next to the comments that explain them.

For a concrete case, take insert_spending for bill 1 with month "2025-03", amount 42.5 and no label. Today it stores "2025-03-01" and selects id, bill_id, month, amount, label and recorded_at by the literal text. With write_bill_row it stores the same row, and select_by_id names the same six columns from kSpendingKeys in the same order. Either way the answer has month "2025-03-01", amount 42.5 and a null label.

For the override, take bill 1 and month_number 12, first with 80 and "Holidays", then with 95.5 and no notes. The second call updates the existing row, so both the present code and the new code answer the first call's id, amount 95.5 and null notes. The key-pair lookup finds that id whether the row has just been inserted or was updated.

The failure paths keep their order. The month text and the 1 to 12 bounds are still checked before change_existing_row is reached, so a bad value touches no table. A missing bill is still refused before the write with "bill 77 not found" for id 77. The id step and the read-back both run inside the transaction of change_existing_row, so a failure in either one rolls the write back. If no override row were found, query_int64 gives the same database error, "Query returned no rows", that read_back gives today.

A test should pin down the full key set and values of a returned spending entry, and the override's id across two calls for the same month. The more telling override case inserts a row elsewhere between the two calls, because an implementation relying on last_insert_rowid would then pick the wrong id. The comments above the two key lists also have to change, since there is no second list left to keep aligned.

@@ -36,14 +36,14 @@
                      loan_term_months, loan_origination_date, escalation_rate, is_envelope, notes)
   VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19))";
 
-// read_back shapes a spending entry's JSON with these keys, in the order of the SELECT columns in
-// insert_spending; the two lists must stay aligned.
+// A spending entry's fields, declared once: write_bill_row selects these columns in this order and
+// shapes the entry's JSON with the same keys.
 constexpr KeyColumn kSpendingKeys[] = {
     {"id", ColumnKind::integer},     {"bill_id", ColumnKind::integer},        {"month", ColumnKind::text},
     {"amount", ColumnKind::real},    {"label", ColumnKind::optional_text},    {"recorded_at", ColumnKind::text},
 };
 
-// Keys for an override's JSON, matching the column order of the SELECT in upsert_override.
+// An override's fields, which write_bill_row uses in the same way.
 constexpr KeyColumn kOverrideKeys[] = {
     {"id", ColumnKind::integer},  {"bill_id", ColumnKind::integer},       {"month_number", ColumnKind::integer},
     {"amount", ColumnKind::real}, {"notes", ColumnKind::optional_text},   {"updated_at", ColumnKind::text},
@@ -114,6 +114,20 @@
   return {};
 }
 
+// Writes one row that belongs to a bill, in the one transaction of change_existing_row: the bill
+// must exist, `write` stores the row, and `written_id` answers the id of the row just stored. The
+// row is then read back by that id; `keys` gives both the selected columns and the JSON keys.
+WriteResult<nlohmann::json> write_bill_row(const sqlite::Connection& db, std::int64_t bill_id,
+                                           std::string_view table, std::span<const KeyColumn> keys,
+                                           const std::function<WriteResult<void>()>& write,
+                                           const std::function<WriteResult<std::int64_t>()>& written_id) {
+  return change_existing_row(db, bill_id, kBillExists, "bill", write, [&]() -> WriteResult<nlohmann::json> {
+    const auto row_id = written_id();
+    if (!row_id) return std::unexpected(row_id.error());
+    return read_back(db, select_by_id(table, keys), {*row_id}, keys);
+  });
+}
+
 }  // namespace
 
 WriteResult<nlohmann::json> get_bill(const sqlite::Connection& db, std::int64_t id) {
@@ -156,19 +170,15 @@
 
   // The existence check runs first, so a missing bill gives "bill <id> not found" and no entry is
   // inserted.
-  return change_existing_row(
-      db, bill_id, kBillExists, "bill",
+  return write_bill_row(
+      db, bill_id, "spending_entries", kSpendingKeys,
       [&] {
         return run(db, "INSERT INTO spending_entries (bill_id, month, amount, label) VALUES (?1,?2,?3,?4)",
                    {bill_id, *stored_month, amount, nullable(label)});
       },
-      [&] {
-        // last_insert_rowid is read right after the insert in the same chain, so it names the
-        // entry just added.
-        return read_back(db,
-                         "SELECT id, bill_id, month, amount, label, recorded_at FROM spending_entries WHERE id = ?1",
-                         {db.last_insert_rowid()}, kSpendingKeys);
-      });
+      // last_insert_rowid is read right after the insert in the same chain, so it names the entry
+      // just added.
+      [&] { return db.last_insert_rowid(); });
 }
 
 WriteResult<nlohmann::json> upsert_override(const sqlite::Connection& db, std::int64_t bill_id,
@@ -179,8 +189,8 @@
     return std::unexpected(
         out_of_range_error(ErrorCode::invalid, "month_number", 1, 12, "month_number must be 1\u201312"));
 
-  return change_existing_row(
-      db, bill_id, kBillExists, "bill",
+  return write_bill_row(
+      db, bill_id, "monthly_overrides", kOverrideKeys,
       [&] {
         // On conflict the existing row keeps its id. Amount and notes are replaced, and absent
         // notes become NULL.
@@ -190,12 +200,10 @@
                    {bill_id, month_number, amount, nullable(notes)});
       },
       [&] {
-        // The row is read back by its key pair, not by rowid, because an upsert that updates
-        // leaves last_insert_rowid unchanged.
-        return read_back(db, R"(
-        SELECT id, bill_id, month_number, amount, notes, updated_at FROM monthly_overrides
-        WHERE bill_id = ?1 AND month_number = ?2)",
-                         {bill_id, month_number}, kOverrideKeys);
+        // The id is looked up by the row's key pair, because an upsert that updates leaves
+        // last_insert_rowid unchanged.
+        return query_int64(db, "SELECT id FROM monthly_overrides WHERE bill_id = ?1 AND month_number = ?2",
+                           {bill_id, month_number});
       });
 }
 
